`seasonsim seasons N` gives per-club standings for the first season only, so with several seasons there is no way to see how a club does across them. One season's standings are largely chance, and they say little about whether the simulation keeps favouring the same clubs.

Please add an optional `--clubs` switch. It should report each club's mean wins, its fewest and most wins with the seeds of those seasons, and its mean run difference, best club first. Seasons that fail their invariants must not count. Without the switch, output and exit codes stay as they are.

The tool plays N seasons from consecutive seeds, and by its own opening comment it prints the per-club standings of the first one only. The later seasons survive as league-wide totals in `pooled` and as a contribution to `spreadSum`. Neither of these says anything about a single club, so once a later season's result goes out of scope, its clubs' records are lost.

That is a real gap for a balance tool. The mean spread of winning percentages can sit at a believable value while the same club wins far too much in every season, or while the order of the clubs is pure noise. Only a per-club view over many seeds separates those cases. Today the user has to run the tool once per seed and collect the standings by hand.

Take two seasons from seed 1. A club wins 90 games with 700 runs scored and 650 allowed under seed 1, then wins 84 with 680 scored and 690 allowed under seed 2. At present the output holds the 90-win line and nothing about the 84. With `--clubs` the same run also gives that club a row with mean wins 87.0, fewest 84 at seed 2, most 90 at seed 1 and a run difference of +20.0, which is (1380 - 1340) / 2.

I make this a switch rather than a permanent part of the output. The table is thirty rows long, and someone who only wants the league figures should not have to scroll past it. It also leaves the default text untouched for anything that reads it. At the moment `--clubs` falls through to `Usage()`, which returns 2, so no command line that works today changes its meaning.

The simplest alternative is to print the standings of every season instead of only the first. That needs almost no new code, but twenty seasons would give twenty tables and leave the comparison to the reader. Accumulating one row per club answers the question directly, and the existing split between adding up (`Add`) and formatting carries over naturally to `AddClubs` and `FormatClubs`.

Clubs have to be matched from one season to the next. `SeasonDriverResult` holds a plain array of thirty `SeasonDriverClub`, and nothing in its declaration promises that a given index is the same club each time; the array could be in standings order. Each entry does carry a `team` number, so I look the record up by that. A linear search over thirty records is negligible next to playing a season.

The seeds of the extremes are worth keeping as well as the win counts. If a club shows a 50-win season, the next thing anyone wants is to look at that season, and the seed is exactly what `seasons 1 --seed S` needs to play it again with its standings printed. The comparisons are strict, so when two seasons tie for the fewest or the most wins, the earlier seed is the one reported. A club's first season sets both extremes, so a single-season run shows the same number and the same seed in both columns.

Faulty seasons need care. When `fault` is set, the season may have stopped partway, and its win counts would drag a mean down or become a false minimum. I therefore book a season only in the branch where `fault` is null, and count those seasons in `whole`, which is also the divisor. The league totals keep including every season, as they do now, so the heading states how many whole seasons the table rests on, and a reader can compare that with the pooled count above it.

If no season is whole, the record list is empty. `FormatClubs` then emits its column titles and no rows, and the division by `seasons` is never reached because it happens only inside the row loop. The heading reads "Clubs over 0 whole season(s)", which is honest enough that I see no need for a separate message. The status is already 1 in that case, and the table has no influence on it or on `inside`.

For order I sort by total wins, highest first, and break ties by team number so that the output is the same from run to run. Comparing totals is equivalent to comparing means because every booked season contributes to each club. `FormatClubs` takes the list by value, which lets it sort its own copy. The sums are 64-bit like the fields of `SeasonDriverTotals`, while the fewest and most wins are single-season numbers and stay `i32`. I leave the league and division out of the rows, because the header declares them as `char` without saying whether they hold printable letters.

The rest is small. The usage text and the opening comment have to mention the switch, and `<algorithm>` and `<vector>` are now used directly, so they are included here instead of relying on another header. The table goes after the mean spread line and before the closing verdict, so the last line of the output remains the one that says whether every figure is inside its band.

A test should pin down three things. A run of one season with `--clubs` should show equal mean, fewest and most wins for each club, all matching that season's standings. A run of two seasons should agree with two single runs on the matching seeds, both in the means and in the seeds named. Finally, the same arguments without the switch should give no club table and the same exit code. The per-season timings vary between runs, so any comparison of whole outputs has to leave those out.

@@ -1,21 +1,25 @@
 // seasonsim seasons N [--seed S]: N headless seasons of the sample league
 // from seed S (default 1) on, each to the end of its regular season. Prints
-// the first season's per-club standings and the simulated games' figures,
+// the first season's per-club standings, with --clubs also each club's wins
+// and run difference over the seasons whose invariants hold, and the
+// simulated games' figures,
 // pooled and per season, beside the real league's; exits 1 when a
 // season's invariants fail, 77 when no game can be finished (the quick
 // simulation is not there), and with --strict also when a figure lies
 // outside its band.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "season_driver.h"
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: seasonsim seasons N [--seed S] [--strict]\n");
+  std::fprintf(stderr, "usage: seasonsim seasons N [--seed S] [--strict] [--clubs]\n");
   return 2;
 }
 
@@ -60,6 +64,61 @@
   return nullptr;
 }
 
+// One club's seasons put together, with the seeds of its fewest and most
+// wins, so that either season can be played again by itself.
+struct ClubRecord {
+  i32 team;
+  char name[17];
+  i64 wins, runsScored, runsAllowed;
+  i32 fewest, most;
+  u32 fewestSeed, mostSeed;
+};
+
+// Books one season's clubs, matched by team and not by their place in the
+// result. Of seasons with equal wins the first booked keeps its seed.
+void AddClubs(std::vector<ClubRecord>* into, const SeasonDriverResult& r, u32 seed) {
+  for (const SeasonDriverClub& c : r.clubs) {
+    auto it = std::find_if(into->begin(), into->end(), [&c](const ClubRecord& have) { return have.team == c.team; });
+    if (it == into->end()) {
+      ClubRecord fresh{};
+      fresh.team = c.team;
+      std::memcpy(fresh.name, c.name, sizeof(fresh.name));
+      fresh.fewest = fresh.most = c.wins;
+      fresh.fewestSeed = fresh.mostSeed = seed;
+      it = into->insert(into->end(), fresh);
+    }
+    it->wins += c.wins;
+    it->runsScored += c.runsScored;
+    it->runsAllowed += c.runsAllowed;
+    if (c.wins < it->fewest) {
+      it->fewest = c.wins;
+      it->fewestSeed = seed;
+    }
+    if (c.wins > it->most) {
+      it->most = c.wins;
+      it->mostSeed = seed;
+    }
+  }
+}
+
+// The clubs' means over `seasons` booked seasons as text, most wins first.
+std::string FormatClubs(std::vector<ClubRecord> clubs, int seasons) {
+  std::sort(clubs.begin(), clubs.end(), [](const ClubRecord& a, const ClubRecord& b) {
+    return a.wins != b.wins ? a.wins > b.wins : a.team < b.team;
+  });
+  char line[128];
+  std::snprintf(line, sizeof(line), "%-16s %6s %6s %10s %5s %10s %8s\n", "club", "wins", "fewest", "seed", "most",
+                "seed", "run diff");
+  std::string text = line;
+  for (const ClubRecord& c : clubs) {
+    std::snprintf(line, sizeof(line), "%-16.16s %6.1f %6d %10u %5d %10u %+8.1f\n", c.name,
+                  static_cast<double>(c.wins) / seasons, c.fewest, c.fewestSeed, c.most, c.mostSeed,
+                  static_cast<double>(c.runsScored - c.runsAllowed) / seasons);
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 int SeasonSim_SeasonsMain(int argc, char** argv) {
@@ -67,9 +126,11 @@
   const int n = std::atoi(argv[2]);
   u32 seed = 1;
   bool strict = false;
+  bool byClub = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<u32>(std::strtoul(argv[++i], nullptr, 10));
     else if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+    else if (std::strcmp(argv[i], "--clubs") == 0) byClub = true;
     else return Usage();
   }
   if (n < 1) return Usage();
@@ -77,6 +138,8 @@
   bool inside = true;
   int status = 0;
   double spreadSum = 0.0;
+  std::vector<ClubRecord> clubs;
+  int whole = 0;  // seasons booked in clubs
   for (int k = 0; k < n; ++k) {
     const SeasonDriverResult r = SeasonDriver_RunSeason(seed + static_cast<u32>(k));
     if (r.simulationMissing) {
@@ -100,12 +163,18 @@
                 spreadInside ? "" : "  OUT OF BAND (0.045-0.095)");
     if (!seasonInside) std::printf("%s", figures.c_str());
     inside = inside && seasonInside && spreadInside;
-    if (fault) status = 1;
+    if (fault) {
+      status = 1;
+    } else if (byClub) {
+      AddClubs(&clubs, r, seed + static_cast<u32>(k));
+      ++whole;
+    }
     Add(&pooled, r.totals);
   }
   bool pooledInside = true;
   std::printf("Pooled over %d season(s):\n%s", n, SeasonDriver_FormatFigures(pooled, &pooledInside).c_str());
   std::printf("mean spread of winning percentages %.4f (a real league's about 0.07)\n", spreadSum / n);
+  if (byClub) std::printf("Clubs over %d whole season(s), by mean wins:\n%s", whole, FormatClubs(clubs, whole).c_str());
   inside = inside && pooledInside;
   std::printf("%s\n", inside ? "every figure inside its band" : "some figures outside their bands");
   if (strict && !inside && status == 0) status = 1;
